When an adjustment refuses its input, the error text can mislead: a null image is reported as not being RGB32, another pixel format is not identified, and a contrast just past the limit can print as the limit itself. The text should say what was actually passed, so failures can be diagnosed from it.

newImageLike tests source.isNull() and the format in one condition and throws one fixed text, "RGB32 の画像ではありません". A null QImage and a valid image in another layout therefore give identical errors, although the first usually means that an image never arrived and the second that a conversion is missing. contrastGain has a different flaw: it formats the rejected value with QString::number(c), which keeps six significant digits. A value barely above 3 is refused correctly but rounds to "3" in the text, next to the range "-3..3", so the message seems to contradict itself.

I split the condition in newImageLike. A null image gets its own text, "画像が空です", and a wrong format keeps the present wording, followed by the numeric QImage::Format value, the depth and the size. I use the number because a table of format names would need upkeep as Qt adds formats, and the enum value is easy to look up. For the contrast I pass QLocale::FloatingPointShortest as the precision, which prints the fewest digits that still identify the double. A fixed 17 digits would be exact too, but would turn 3.1 into 3.1000000000000001. This needs the QLocale header.

Take a contrast of 3.0000001. Today the value appears as "3"; afterwards it appears as "3.0000001". An ordinary 3.5 prints as "3.5" both ways, and a NaN still fails the same comparison. For a 640 x 480 image in Format_ARGB32, whose enum value is 5, the detail changes from the bare RGB32 sentence to that sentence followed by "形式 5, 32 ビット, 640 x 480".

The accepted inputs and Error::Kind::InvalidArgument stay as they are, so code that tells failures apart by kind is unaffected. Any check that compares the full description still has to be looked for, since these texts do change. Tests should pin the kind for a null image and for an ARGB32 one, that their descriptions differ, and that the description for 3.0000001 contains that number in full.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+
+#include <QLocale>
 
 #include "base/Error.h"
 
@@ -44,8 +46,18 @@
 
 QImage newImageLike(const QImage &source)
 {
-    if (source.isNull() || source.format() != QImage::Format_RGB32)
-        throw Error::of(Error::Kind::InvalidArgument, QStringLiteral("RGB32 の画像ではありません"));
+    // A missing image and a wrong layout are different mistakes, so each has its own text.
+    if (source.isNull())
+        throw Error::of(Error::Kind::InvalidArgument, QStringLiteral("画像が空です"));
+    if (source.format() != QImage::Format_RGB32) {
+        // The first number is the value of QImage::Format.
+        throw Error::of(Error::Kind::InvalidArgument,
+                        QStringLiteral("RGB32 の画像ではありません: 形式 %1, %2 ビット, %3 x %4")
+                            .arg(static_cast<int>(source.format()))
+                            .arg(source.depth())
+                            .arg(source.width())
+                            .arg(source.height()));
+    }
     return allocateImage(source.width(), source.height());
 }
 
@@ -109,7 +121,9 @@
 {
     // Written so that a NaN fails the test too.
     if (!(c >= -kMaxContrast && c <= kMaxContrast))
-        outOfRange(QStringLiteral("コントラスト"), QString::number(c), QStringLiteral("-3..3"));
+        // The default six digits would show 3.0000001 as 3, a value inside the range.
+        outOfRange(QStringLiteral("コントラスト"), QString::number(c, 'g', QLocale::FloatingPointShortest),
+                   QStringLiteral("-3..3"));
     // Dividing negative values by 3 makes the lowest gain 0 and not -2, so the curve flattens to
     // grey and never inverts.
     return c >= 0.0 ? 1.0 + c : 1.0 + c / kMaxContrast;
